In the right-click menu test, each row lists the menu's items, but the accessible name expected for the menu is worked out in the test body from the owner. Each row should state its whole expectation, so that a new row cannot silently inherit the photo box's name.

The data function of rightClickMenusReachableWithoutAMouse gives each row an owner, the menu items and the showMenuAction flag. The expected accessible name of the menu is missing from the rows. The test body computes it with a conditional on owner: "wages" gives 护工上工清单 and any other value gives 照片1. One expectation is therefore split over two functions, and a reader of the rows sees only part of what popupItems() has to return.

The conditional also has a silent default. If someone adds a row with the owner "notes", name becomes 照片1 under the present code, although nothing in that row says so. The row would then expect a photo box name that the author of the row never wrote. With the name as a column of its own, the author has to write it next to the items, and no fallback is left for it.

I add a QString column called name between owner and items, and fetch it under the same variable name. The code that compares the popup then probably needs no change, because name and items keep their types and meaning. I also consider putting the name at the front of items, since popupItems() returns it as the first element. I decide against that, because a column called items whose first entry is not an item would mislead. The owner column stays, since the body probably still needs it to pick the widget.

The expected values do not change. The "wage list" row still expects 护工上工清单 followed by its two items, which makes three strings, and the "photo box" row still expects 照片1 followed by three items, which makes four. The column order matters, because Qt Test matches the streamed values to the columns by position, so both rows and the addColumn calls have to agree. The comment that explains the name moves to the rows along with the value. No new case is needed, as the two existing rows already pin down both names.

@@ -510,17 +510,22 @@
         // Qt Test pairs this function with the test of the same name without "_data" and runs that
         // test once per row. The column names and types must agree with the QFETCH lines there.
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("showMenuAction");
-        // The items are listed in menu order, because the whole list is compared at once. The last
-        // column says whether the widget itself must offer the show-menu action: the photo box
-        // must, and the wage list must not.
-        QTest::newRow("wage list") << "wages" << QStringList { "设置本单工资", "支付本次工资" } << false;
-        QTest::newRow("photo box") << "photo" << QStringList { "获取照片", "放大照片", "清除照片" } << true;
+        // The name is the accessible name the menu must carry. The items are listed in menu order,
+        // because the name and the items after it are compared as one list. The last column says
+        // whether the widget itself must offer the show-menu action: the photo box must, and the
+        // wage list must not.
+        QTest::newRow("wage list") << "wages" << "护工上工清单"
+                                   << QStringList { "设置本单工资", "支付本次工资" } << false;
+        QTest::newRow("photo box") << "photo" << "照片1"
+                                   << QStringList { "获取照片", "放大照片", "清除照片" } << true;
     }
     void rightClickMenusReachableWithoutAMouse()
     {
         QFETCH(QString, owner);
+        QFETCH(QString, name);
         QFETCH(QStringList, items);
         QFETCH(bool, showMenuAction);
         TestProgram t;
@@ -555,10 +560,6 @@
             menu->close();
             return names;
         };
-        // The accessible name the menu must carry, which is also the first element of the list
-        // that popupItems() returns. For the wage list the full expectation is therefore three
-        // strings, and for the photo box four.
-        const QString name = owner == "wages" ? "护工上工清单" : "照片1";
         // The event is built by hand with the Keyboard reason, the one Qt uses for the menu key.
         // It needs a position all the same, so the centre of the widget is given in both local and
         // global coordinates.
